The centring checks are meant to prove that stage and object are halved separately. They still accept code that halves the difference and rounds it down, and the comment there overlooks that. Tighten the checks so that such a regression fails, and correct the comment.

The comment above the centring rows says that separate halving matters for the width of 400, because 187 - 200 gives -13 while halving the difference of -25 gives -12 or -12.5. That leaves out one plausible variant. If the half of -25 is rounded down instead of cut toward zero, the result is -13, which is exactly what the row expects.

The cause is parity, not the choice of that one row. The stage width here is 375, which is odd. For an even object width, rounding half the difference down gives the same whole number as subtracting the two halves. For an odd object width the difference is even, so its half is exact and again equal. The first row shows this: 187 - 50 is 137, and the difference of 275 halves to 137.5, which also rounds down to 137. More rows on this stage would therefore not help. The two methods only differ for an odd object on an even stage.

I add a separate test on the plain 320 x 480 stage with an object of 101 x 51. Separate halves give 160 - 50 = 110 and 240 - 25 = 215. Halving the differences of 219 and 429 gives 109.5 and 214.5, or 109 and 214 when rounded down, so both coordinates expose the wrong method. Giving every existing row its own screen would also work, but it would rewrite a table whose expectations are correct for the sake of one case.

The existing rows stay, because they catch what the new object cannot. Rounding 109.5 up gives 110 and would pass on the even stage, whereas 137.5 rounded up gives 138 and fails the first row. The new test also calls centerX() by itself and checks that y keeps its starting value of 9. Utils promises half the stage minus half the object, with each half rounded down, so the new expectations follow from its present contract. The comment has to name the rounded-down case and point to the test that covers it.

@@ -134,8 +134,9 @@
         double y;
     };
     // Stage and object are halved separately, each cut to a whole number. That matters for the
-    // width of 400: 187 - 200 gives -13, while halving the difference of -25 would give -12 or
-    // -12.5. A size that is not a number counts as 0.
+    // width of 400: 187 - 200 gives -13, while halving the difference of -25 would give -12.5, or
+    // -12 when cut toward zero. Rounded down it would be -13 as well, so the odd 375 x 667 stage
+    // cannot rule that out; the next test does. A size that is not a number counts as 0.
     const std::vector<Row> rows = {
         {100, 50, 137, 308},                    // 187 - 50, 333 - 25
         {101.7, 51.9, 137, 308},                // fractions cut before halving
@@ -157,6 +158,22 @@
         EXPECT_EQ(onlyX.x, row.x);
         EXPECT_EQ(onlyX.y, 9);
     }
+}
+
+TEST_F(UtilsTest, CentresAnOddObjectOnAnEvenStage)
+{
+    useScreen({640, 960, 0, 0, 320, 480});
+    // 160 - 50 and 240 - 25. Halving the differences of 219 and 429 instead would give 109.5 and
+    // 214.5, or 109 and 214 when rounded down.
+    FakeObject object{101, 51};
+    Utils::center(object);
+    EXPECT_EQ(object.x, 110);
+    EXPECT_EQ(object.y, 215);
+
+    FakeObject onlyX{101, 51, 5, 9};
+    Utils::centerX(onlyX);
+    EXPECT_EQ(onlyX.x, 110);
+    EXPECT_EQ(onlyX.y, 9);
 }
 
 TEST_F(UtilsTest, TextsRoundTripAsTheirUtf8Bytes)
